The offline end-to-end test opens only one stored copy at each stage: "Unread two" while the server runs, "Unread three" once it is gone, and "Unread one" after the restart. A copy that is lost or unreadable at another stage goes unnoticed. During the download pass, the test looks only at the row being downloaded and never at which page was requested. Please have the test read all three copies at every stage, check the offline state of every row at each step of the pass, and confirm that exactly the unread bookmarks are requested, in list order.

The test exists to prove that what was downloaded can still be read without the server, and that it survives a restart. With three unread bookmarks there are three copies and three stages: server running, server gone, and restarted without a server. That makes nine combinations, and the present lines try three of them. They click row 1 and wait for the text of "Unread two", then click "Unread three" offline, then click "Unread one" after the restart.

Take a program that, after a restart, can open the first copy but has lost the file behind "Unread three". The present lines count three rows after the restart, click "Unread one", find "Readable text of Unread one." and pass. If every title is opened at that stage, the same program fails on "Unread three", and the failure message carries that title. The same reasoning applies to "Unread one" in the two earlier stages, where nothing opens it today.

The opening sequence is written out three times: click a row, wait for the stored view, wait for the page text. Only the title differs, apart from the first time, when the row is given by number. Repeating it nine times would bury the story of the test, so I move it into a member function, `opensStoredCopy`, that takes a title. It has to be a member because it needs `m_run`, and the lambda that finds the `DataWebView` moves into it unchanged.

I make that function return a bool rather than use `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with the next title and pile up confusing failures. With a bool, the caller writes `QVERIFY2` with the title as its message and stops at the first copy that does not open. A title that is missing from the list gives false before anything is clicked, so `clickRow` is never handed row -1.

The order in which the titles are opened deserves some care. I go through `unreadTitles`, so each stage starts with "Unread one" and ends with "Unread three". Every click therefore lands on a different bookmark from the one opened before it, including the first click after the server goes away. Clicking a row that is already selected might not cause a new load, and I do not want the test to depend on that. After the restart, the first title clicked is the same one as today.

Waiting for the text is also what keeps consecutive reads honest. The detail column hands the next copy to the same stored-copy page, so a view from the previous title is probably still there when the next row is clicked. The wait for a view alone could then succeed at once. The needle contains the title, so "Readable text of Unread two." cannot be satisfied by the page of "Unread one". I keep both waits, because the first gives up sooner when no view appears at all.

The loop over the pass has a similar gap. At each step it requires that row `done` is pending, then releases the held answer and waits for that row to become downloaded. It says nothing about the other rows at that moment. `DownloadStatus::pending` is documented as meaning that a running pass has still to download the copy, so while the first answer is held all three rows ought to be pending, and a row that was finished earlier ought to stay downloaded.

With `done` equal to 0, the present comparison is a single pending value for row 0. The new comparison is the whole list: pending, pending, pending. With `done` equal to 1 it is downloaded, pending, pending. A row 2 that showed no icon until its turn came would pass today and fail then. Comparing the whole list includes the old check on row `done`, so nothing is loosened. A small function, `statusesDuringPass`, builds the expected list from the number of rows and the number of copies stored.

The requests themselves are worth checking at the same point. The fake server records each request as it arrives, even when the answer is held, so once one answer is held its body can already be read. `addBookmark` returns the bookmark's address, and the server matches that text exactly when it looks up the readable article. The "url" member of the body must therefore equal that address. I prepend each address as the bookmarks are seeded, which gives the newest-first order of the list without a second constant to maintain.

At the second step, for instance, the requested addresses must be those of "Unread three" and "Unread two", in that order. Once the pass is over I compare the full list again, which must hold exactly three addresses. This also pins down that "Read one", which is seeded as a bookmark that is not unread, is not downloaded. Today the test shows that only indirectly, through the progress text "of 3". The final comparison has to come before `m_server.reset()`, because the request log goes away with the server.

The offline stage already compares the titles without regard to order, by copying and sorting two lists. I want the same comparison after the restart, where only the number of rows is checked before one of them is clicked. A tiny `sorted` function serves both places. I keep the comparison independent of order, because the existing sort suggests that the stored copies may come back in another order than the server's list. The wait of 200 milliseconds after the refresh stays too, since the list already has three rows before the fallback happens.

I considered a separate test for a download that fails, but its outcome depends on how a pass treats an error and whether it goes on, which would have to be checked first. Splitting the stages into separate tests would not help either, because each stage needs the copies made by the one before it. Extending the existing scenario costs six more page loads and no further application start. All the new expectations rest on articles the server already serves and on states the test already reaches.

@@ -24,6 +24,30 @@
     return result;
 }
 
+// What the rows show while a pass over all of them runs and has stored the first few copies.
+QList<std::optional<DownloadStatus>> statusesDuringPass(qsizetype rows, qsizetype stored)
+{
+    QList<std::optional<DownloadStatus>> result;
+    for (qsizetype row = 0; row < rows; ++row)
+        result.append(row < stored ? DownloadStatus::downloaded : DownloadStatus::pending);
+    return result;
+}
+
+// The addresses of the pages whose readable articles were requested so far, in order.
+QStringList requestedArticles(const FakeServer &server)
+{
+    QStringList urls;
+    for (const RecordedRequest &request : server.requestsTo("/api/readable"))
+        urls.append(request.jsonBody().value(QLatin1String("url")).toString());
+    return urls;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Seeded in this order; the server lists them the other way round, newest first.
 const QStringList unreadTitles
     = { QStringLiteral("Unread one"), QStringLiteral("Unread two"), QStringLiteral("Unread three") };
@@ -45,6 +69,8 @@
     void autoSyncThenReadOffline();
 
 private:
+    bool opensStoredCopy(const QString &title) const;
+
     std::unique_ptr<FakeServer> m_server;
     AppRun m_run;
 };
@@ -63,10 +89,26 @@
     m_server.reset();
 }
 
+// Clicks the row with the title and waits until the detail column shows the text of its stored copy.
+bool TestOffline::opensStoredCopy(const QString &title) const
+{
+    const int row = rowWithText(m_run.list(), title);
+    if (row < 0)
+        return false;
+    clickRow(m_run.list(), row);
+    const auto storedView = [this]() -> QWebEngineView * {
+        auto *copy = m_run.detail()->topPage() ? m_run.detail()->topPage()->findChild<DataWebView *>() : nullptr;
+        return copy ? copy->webView() : nullptr;
+    };
+    return QTest::qWaitFor([&] { return storedView() != nullptr; })
+        && waitForPageText(storedView, QStringLiteral("Readable text of %1.").arg(title));
+}
+
 void TestOffline::autoSyncThenReadOffline()
 {
+    QStringList listedUrls; // as the server lists the unread bookmarks, newest first
     for (const QString &title : unreadTitles)
-        addBookmark(*m_server, title, true);
+        listedUrls.prepend(addBookmark(*m_server, title, true));
     addBookmark(*m_server, QStringLiteral("Read one"));
 
     QVERIFY(m_run.start());
@@ -103,7 +145,9 @@
         QTRY_VERIFY(showsLabel(bar, progress));
         QVERIFY(bar->isVisible());
         QTRY_COMPARE(m_server->heldCount(), 1);
-        QCOMPARE(statusOfRow(m_run.list(), done), DownloadStatus::pending);
+        QCOMPARE(statuses(m_run.list()), statusesDuringPass(unreadTitles.size(), done));
+        // The copies are requested one by one, in the order of the list.
+        QCOMPARE(requestedArticles(*m_server), listedUrls.mid(0, done + 1));
         // The settings window follows the same pass.
         QTRY_VERIFY(showsLabel(settings, progress));
         QCOMPARE(m_server->releaseHeld(), 1);
@@ -118,28 +162,21 @@
     settings->close();
     QVERIFY(visibleMessageBoxes().isEmpty());
 
-    // A downloaded row opens its stored copy.
-    clickRow(m_run.list(), 1);
-    const auto storedView = [this]() -> QWebEngineView * {
-        auto *copy = m_run.detail()->topPage() ? m_run.detail()->topPage()->findChild<DataWebView *>() : nullptr;
-        return copy ? copy->webView() : nullptr;
-    };
-    QTRY_VERIFY(storedView());
-    QVERIFY(waitForPageText(storedView, QStringLiteral("Readable text of Unread two.")));
+    // One request for each unread bookmark, and none for the read one.
+    QCOMPARE(requestedArticles(*m_server), listedUrls);
+
+    // Each downloaded row opens its own stored copy.
+    for (const QString &title : unreadTitles)
+        QVERIFY2(opensStoredCopy(title), qPrintable(title));
 
     // The server goes away: refreshing the list falls back to the stored copies, still readable.
     m_server.reset();
     click(buttonWithText<QToolButton>(m_run.column(), QStringLiteral("Refresh")));
     QTRY_COMPARE(m_run.rows().size(), 3);
     QTest::qWait(200);
-    QStringList copies = m_run.rows();
-    copies.sort();
-    QStringList expected = unreadTitles;
-    expected.sort();
-    QCOMPARE(copies, expected);
-    clickRow(m_run.list(), rowWithText(m_run.list(), QStringLiteral("Unread three")));
-    QTRY_VERIFY(storedView());
-    QVERIFY(waitForPageText(storedView, QStringLiteral("Readable text of Unread three.")));
+    QCOMPARE(sorted(m_run.rows()), sorted(unreadTitles));
+    for (const QString &title : unreadTitles)
+        QVERIFY2(opensStoredCopy(title), qPrintable(title));
 
     // And after a restart without the server: the loads fail and say so, the copies stay.
     m_run.quit();
@@ -148,9 +185,9 @@
     QVERIFY(dismissAlertsOfTheStart(m_run));
     m_run.chooseInSidebar(QStringLiteral("Unread"));
     QTRY_COMPARE(m_run.rows().size(), 3);
-    clickRow(m_run.list(), rowWithText(m_run.list(), QStringLiteral("Unread one")));
-    QTRY_VERIFY(storedView());
-    QVERIFY(waitForPageText(storedView, QStringLiteral("Readable text of Unread one.")));
+    QCOMPARE(sorted(m_run.rows()), sorted(unreadTitles));
+    for (const QString &title : unreadTitles)
+        QVERIFY2(opensStoredCopy(title), qPrintable(title));
 }
 
 ORVEL_TEST_MAIN(TestOffline)
